The MFT pass benchmark only measures a $MFT that lies in one piece. On volumes that have been in use for a long time the $MFT is often split into many runs. The pass then has to follow the run list and read pieces shorter than its chunk, and a slowdown there would go unnoticed. Please also measure the pass over a fragmented $MFT of the same number of records, reported with the same figures, so that the two can be compared. The existing benchmark must keep its name, its image and its meaning.

Today the benchmark knows a single shape of $MFT. describeSyntheticVolume gives the volume a run list with one entry, `{mftClusters, mftCluster}`, and writeImage writes the zeroed lead clusters followed by every record back to back. The pass therefore crosses no run boundary, and only its last read can be shorter than a chunk. What it costs to move from run to run is not part of any figure.

That matters because readMftPass reads the $MFT through its runs, chunk by chunk. With a single run, the run handling is done once for the whole $MFT. If somebody made it expensive, for example by decoding the run list again for each piece, the present figure would probably hardly move, while a fragmented volume would suffer.

I want a second layout, and the two layouts should share everything except where the clusters lie. So I describe a layout by its image name, the length of its runs and the gap between them, and derive the run list, the image contents and the image size from that one description. If the image and the run list were each computed in their own place, they could disagree, and the pass would then read zeroed gaps as records. mftRuns is the one function that decides, and both writeImage and describeSyntheticVolume use it.

I considered giving the same contiguous image a run list cut into adjacent runs, which would need no second file. It is a weak test, though: a reader that joins adjacent runs, or that ignores the run list and simply reads on, would do equally well. With gaps, reading on from the end of a run lands in zeros that hold no records. I also considered runs in shuffled order, but that depends on how makeRunList encodes a step backwards, which would have to be checked first. Ascending runs need nothing that the helper is not already used for here.

For the run length I take 250 clusters. With 4 KiB clusters that is 1,024,000 bytes, just short of the 1,048,576 bytes that MftPassOptions reads at once by default. Every run then falls short of a full chunk, which is the unfavourable case for reads, without the image turning into thousands of tiny scraps. A static_assert ties the two numbers together, so that a smaller default chunk cannot silently take the point out of the benchmark. The gap is 50 clusters, enough to keep the runs apart without making the image much bigger.

At full size the $MFT is a million records of 1 KiB, so 250,000 clusters, and mftCluster is 16. Under the present lines the run list is one run of 250,000 clusters at LCN 16. Under the new lines the contiguous layout gives exactly that run again, because its run length is mftClusters and the loop ends after one pass. The fragmented layout gives 1,000 runs: 250 clusters at LCN 16, 250 at 316, and so on up to the last at 299,716, which ends at cluster 299,966.

Record 1000 shows the difference in the image. It is the first record of the second run, since one run holds 250 times four records. Today it is written at byte 1,089,536, directly behind record 999, and the contiguous layout keeps it there. In the fragmented image it is written at cluster 316, which is byte 1,294,336, and the 50 clusters in front of it are zeros.

File data must lie beyond the $MFT, and this is easy to miss. record places the data of its files from `mftCluster + mftClusters` on, which is cluster 250,016 at full size. In the fragmented image that cluster is still within the span of the $MFT, so some files would claim clusters that hold records. record therefore takes the first data cluster as a parameter, and writeImage passes the cluster behind the last run. For the contiguous layout this is 250,016 as before. For the fragmented one it is 299,966, and since volumeClusters is 64 times mftClusters, the shifted data still ends before the end of the volume.

The existing image must not change by a byte. benchmarkDataFile reuses a file while its size is right, so different contents of the same size would leave old images in place on some machines and new ones on others. The contiguous layout keeps the name synthetic-mft-1m.img, the size and the records. The fragmented image has a name of its own, so the two never replace each other. At full size it takes 1,228,660,736 bytes in the data folder, against 1,024,065,536 for the contiguous one.

The last run needs care, because mftClusters is not always a multiple of the run length. In a smoke run inputSize leaves 15,624 records, which are 3,906 clusters. That makes 15 runs of 250 clusters and one of 156, and the `std::min` in mftRuns cuts that last run. The image ends with the last run and not with a gap, so the size handed to benchmarkDataFile is the end of that run in bytes, which is also exactly what writeImage produces.

The figures stay comparable. The bytes per iteration remain mftBytes, since the pass does not read the gaps. The limit from plainReadBytesPerSecond is a rate over the whole image, gaps included, which is fair because plain read() moves a zeroed cluster from the page cache as it does any other. Each layout is compared with its own image.

The body of the benchmark moves into a function that takes the layout, and BM_MftPassFromPageCache becomes a call of it with the contiguous one. I prefer this to registering both through a captured argument, because that would change the name of the existing benchmark, and scripts that compare results by name may depend on it. The new one is registered beside it with the same unit and manual time.

What pins the new case down is the entries counter that both benchmarks already report. The two layouts hold the same names, parents and sizes under the same record numbers, so the count should be the same for both. A lower count on the fragmented image would mean that the pass missed a run or lost records at a boundary. I leave that as a comparison for the reader of the results, because either benchmark can be run alone through a filter and should not depend on the other having run.

@@ -8,8 +8,16 @@
 // The records look like a used volume's: one in twenty a folder (its index
 // non-resident), a third of the files with resident data, the rest with
 // runs, one in ten deleted, twenty records to a folder.
+//
+// The $MFT is measured in two layouts: in one run, as on a fresh volume, and
+// in a thousand runs, each just short of one of the pass's chunks and with
+// foreign clusters behind it, as on a volume that was full while its $MFT
+// grew. Both hold the same names, parents and sizes, so both passes should
+// report the same number of entries; the difference between their times is
+// what following the runs costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -42,12 +50,50 @@
 constexpr std::uint32_t recordsPerFolder = 20;
 constexpr std::uint32_t fileNameFolderFlag = 0x10000000;
 
-std::vector<std::uint8_t> record(std::uint32_t number) {
+// How the $MFT lies in an image: from mftCluster on in runs of `runClusters`
+// clusters (the last one may be shorter), with `gapClusters` zeroed clusters
+// that are not the $MFT's between one run and the next.
+struct MftLayout {
+  const char* imageName;
+  std::uint64_t runClusters;
+  std::uint64_t gapClusters;
+};
+
+constexpr std::uint64_t fragmentClusters = 250;
+constexpr std::uint64_t fragmentGapClusters = 50;
+static_assert(fragmentClusters * clusterBytes < MftPassOptions{}.chunkBytes,
+              "no fragment of the $MFT may fill a chunk of the pass");
+
+const MftLayout contiguousMft{.imageName = "synthetic-mft-1m.img", .runClusters = mftClusters, .gapClusters = 0};
+const MftLayout fragmentedMft{.imageName = "synthetic-mft-1m-fragmented.img",
+                              .runClusters = fragmentClusters,
+                              .gapClusters = fragmentGapClusters};
+
+// The runs of the $MFT in a layout: what its image is written by and what
+// the pass is given to read it.
+std::vector<test::RunSpec> mftRuns(const MftLayout& layout) {
+  std::vector<test::RunSpec> runs;
+  std::uint64_t lcn = mftCluster;
+  for (std::uint64_t placed = 0; placed < mftClusters; placed += runs.back().length) {
+    runs.push_back({std::min(layout.runClusters, mftClusters - placed), lcn});
+    lcn += runs.back().length + layout.gapClusters;
+  }
+  return runs;
+}
+
+// The first cluster behind the last run: the image ends and file data starts
+// there.
+std::uint64_t clusterAfterMft(const MftLayout& layout) {
+  const test::RunSpec last = mftRuns(layout).back();
+  return last.lcn + last.length;
+}
+
+std::vector<std::uint8_t> record(std::uint32_t number, std::uint64_t firstDataCluster) {
   const bool folder = number % recordsPerFolder == 0;
   const std::uint64_t parent = number < recordsPerFolder * recordsPerFolder
                                    ? 5
                                    : number / (recordsPerFolder * recordsPerFolder) * recordsPerFolder;
-  const std::uint64_t dataLcn = mftCluster + mftClusters + (std::uint64_t{number} * 37) % (volumeClusters - 2 * mftClusters);
+  const std::uint64_t dataLcn = firstDataCluster + (std::uint64_t{number} * 37) % (volumeClusters - 2 * mftClusters);
   const std::u16string name = (folder ? u"folder " : u"document number ") +
                               std::u16string(1, static_cast<char16_t>(u'A' + number % 26)) +
                               std::u16string(1 + number % 12, u'x') + (folder ? u"" : u".txt");
@@ -72,27 +118,36 @@
   return builder.fileName(name, parent, size, 0x20).nonResident(attributeData, runs, size).build();
 }
 
-void writeImage(std::ostream& out) {
-  const std::vector<char> lead(mftCluster * clusterBytes, 0);
-  out.write(lead.data(), static_cast<std::streamsize>(lead.size()));
-  for (std::uint32_t n = 0; n < recordCount; ++n) {
-    const auto bytes = record(n);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+void writeImage(std::ostream& out, const MftLayout& layout) {
+  const std::uint64_t firstDataCluster = clusterAfterMft(layout);
+  std::uint64_t cluster = 0;
+  std::uint32_t number = 0;
+  for (const test::RunSpec& run : mftRuns(layout)) {
+    // The clusters in front of the run: the volume's first ones or a gap.
+    const std::vector<char> lead((run.lcn - cluster) * clusterBytes, 0);
+    out.write(lead.data(), static_cast<std::streamsize>(lead.size()));
+    const std::uint64_t runEnd = number + run.length * (clusterBytes / recordBytes);
+    for (; number < runEnd; ++number) {
+      const auto bytes = record(number, firstDataCluster);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    cluster = run.lcn + run.length;
   }
 }
 
-void describeSyntheticVolume(MountedVolume& volume) {
+void describeSyntheticVolume(MountedVolume& volume, const MftLayout& layout) {
   volume.bytesPerCluster = clusterBytes;
   volume.sectorsPerCluster = clusterBytes / 512;
   volume.mftRecordBytes = recordBytes;
   volume.mftRecordSectors = recordBytes / 512;
   volume.mftRecordsPerCluster = clusterBytes / recordBytes;
   volume.lastCluster = volumeClusters - 1;
-  volume.mftRunList = test::makeRunList({{mftClusters, mftCluster}});
+  volume.mftRunList = test::makeRunList(mftRuns(layout));
 }
 
-void BM_MftPassFromPageCache(benchmark::State& state) {
-  const auto image = bench::benchmarkDataFile("synthetic-mft-1m.img", mftCluster * clusterBytes + mftBytes, writeImage);
+void measureMftPass(benchmark::State& state, const MftLayout& layout) {
+  const auto image = bench::benchmarkDataFile(layout.imageName, clusterAfterMft(layout) * clusterBytes,
+                                              [&layout](std::ostream& out) { writeImage(out, layout); });
   const double limit = bench::plainReadBytesPerSecond(image, MftPassOptions{}.chunkBytes);
   if (!mountVolume(test::testDisk().volume, {.where = {.imagePath = platform::utf8ToUtf16(image.string())}, .kind = FsKind::none, .load = MountLoad::kindOnly}).mounted) {
     state.SkipWithError("cannot open the image");
@@ -101,7 +156,7 @@
   // The pass's own geometry, read through the source the image was opened on.
   MountedVolume volume;
   volume.source = &test::testDisk().source;
-  describeSyntheticVolume(volume);
+  describeSyntheticVolume(volume, layout);
   // Only the pass is timed: making and freeing the lists around it is not.
   std::chrono::steady_clock::duration passes{};
   std::uint64_t entries = 0;
@@ -127,7 +182,12 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+void BM_MftPassFromPageCache(benchmark::State& state) { measureMftPass(state, contiguousMft); }
+
+void BM_FragmentedMftPassFromPageCache(benchmark::State& state) { measureMftPass(state, fragmentedMft); }
+
 BENCHMARK(BM_MftPassFromPageCache)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FragmentedMftPassFromPageCache)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace orvicel
